The SSE2 frame conversion kernel cannot be compiled for 32-bit x86 with compilers that offer 64-bit register moves only on x86-64, GCC among them. It relies on such moves although 32-bit processors with SSE2 have everything else the kernel needs. `convertFrameSse2` should build for 32-bit x86 with SSE2 enabled as well as for x86-64. The converted image must stay the same byte for byte, the kernel must read the same frame bytes as today, and its signature must not change. This matters because a kernel named after SSE2 should not require a 64-bit target.

The kernel takes four table entries per pass. For each entry it loads 16 bits from the entry's own line and 16 bits from the next line, and it collects them in two `uint64_t` values, `upper` and `lower`. Both values then go into vector registers through `_mm_cvtsi64_si128`, and `_mm_unpacklo_epi8` interleaves them into `abcd`. The loads and the interleaving are correct; the problem is the way the values reach the vector registers.

`_mm_cvtsi64_si128` stands for a move from a 64-bit general register, and that instruction form exists only in 64-bit mode. GCC therefore declares the intrinsic only when it targets x86-64, so a 32-bit build with SSE2 enabled stops at these two calls with an undeclared function. No input data is involved: the function fails to compile as a whole. The interleaving itself and the `_mm_loadl_epi64` loads of the weights are plain SSE2 and are available on both targets.

The smallest repair would be to replace the call with `_mm_set_epi64x(0, ...)`, which 32-bit compilers accept. I do not want that, because `upper` and `lower` would remain 64-bit integers. On a 32-bit target, each shift and each OR on them works on a register pair, only for the result to be split and joined again on its way into the vector register. Another option is to write the four 16-bit values to a small array and read it with `_mm_loadl_epi64`. That is portable too, but a wide load right after several narrower stores usually cannot be served by store forwarding, which is a poor pattern in an inner loop.

SSE2 already has the operation that fits here: `_mm_insert_epi16` puts a 16-bit value into a chosen lane. I collect the four upper-left addresses first, in an array named `corner`, and a helper named `gatherPairs` then fills the four low lanes from those addresses plus an offset. With offset 0 it gives the pairs of the entries' own lines, and with offset `spl` the pairs of the next lines. The lane number must be a compile-time constant, so the helper spells out the four lanes instead of looping over them.

The order of the address calculation matters. Each `corner[k]` has to be taken before `word` steps down for an entry that carries the end mark, and the next entry has to see the stepped `word`. Keeping both statements in the same loop, in their present order, preserves this. The loads move behind the loop, but they use the stored addresses, so they touch the same bytes as before. That also keeps the documented promise that the kernels read only inside the frame, including for the entry of an empty word, whose bytes are still loaded.

As an example, suppose the first entry has a = 10, c = 20 on its line and b = 30, d = 40 on the next. `load16` gives 0x140A and 0x281E. Today these values sit in bits 0 to 15 of `upper` and `lower`, and the first four bytes of `abcd` are 10, 30, 20, 40. With the lane inserts they sit in lane 0 of the two vectors, and `abcd` starts with the same four bytes. On x86-64 nothing changes in the result, while on 32-bit x86 the first form does not compile under GCC and the second does.

The high lane deserves a check as well. If the fourth entry has a = 0x80 and c = 0xFF, its pair is 0xFF80. Today it is shifted left by 48 and makes the 64-bit value negative after the cast, which is harmless because only the bits count. `load16` now returns `int`, which holds every 16-bit value as a non-negative number, and `_mm_insert_epi16` uses just the low 16 bits, so lane 3 receives 0xFF80 again.

A test should compare the kernel's output with that of `convertFrameScalar` for the same job, with bytes of 0x80 and above in every lane and with end marks at each position within a group of four. The same test should be built for both targets. The 32-bit build probably needs SSE2 switched on in its compiler flags, which is a matter for the build setup. I have no timings for either target, so the cost of the lane inserts on x86-64 is still to be measured.

@@ -9,7 +9,8 @@
 
 namespace {
 
-inline uint64_t load16(const uint8_t* p) {
+// Two neighbouring samples of a line, the first in the low byte.
+inline int load16(const uint8_t* p) {
     uint16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
@@ -21,12 +22,26 @@
     return entryWrites(e) ? entryPixel(e, output) : scratch;
 }
 
+// The sample pairs found at the offset from each of the four corners, the
+// first corner's in the lowest 16-bit lane; the upper four lanes are zero.
+// The lanes are filled one by one because a 64-bit move from a general
+// register exists only on x86-64.
+inline __m128i gatherPairs(const uint8_t* const (&corner)[4], int64_t offset) {
+    __m128i pairs = _mm_cvtsi32_si128(load16(corner[0] + offset));
+    pairs = _mm_insert_epi16(pairs, load16(corner[1] + offset), 1);
+    pairs = _mm_insert_epi16(pairs, load16(corner[2] + offset), 2);
+    pairs = _mm_insert_epi16(pairs, load16(corner[3] + offset), 3);
+    return pairs;
+}
+
 }  // namespace
 
 // Four entries per pass. Each entry's neighbours are fetched as two 16-bit
 // loads, (a, c) from its line and (b, d) from the next; interleaving them
 // gives a, b, c, d in the order of the weight lanes, so one multiply-add
 // forms a w0 + b w1 and c w2 + d w3, and one more add the pixel.
+// No move between general and vector registers is wider than 32 bits, so the
+// kernel builds for 32-bit x86 with SSE2 as well as for x86-64.
 void convertFrameSse2(const ConversionJob& job) {
     const int64_t spl = job.samplesPerLine;
     const uint8_t* word = firstWord(job);
@@ -37,16 +52,14 @@
     size_t i = 0;
     for (; i + 4 <= job.entries; i += 4) {
         const uint32_t* e = job.table + i;
-        uint64_t upper = 0;
-        uint64_t lower = 0;
+        const uint8_t* corner[4];  // each entry's upper-left neighbour
         for (int k = 0; k < 4; ++k) {
-            const uint8_t* p = word + (e[k] >> kLaneShift);
-            upper |= load16(p) << (16 * k);
-            lower |= load16(p + spl) << (16 * k);
+            corner[k] = word + (e[k] >> kLaneShift);
             word -= (e[k] >> 26) & 4;  // the end mark, bit 28, steps one word down
         }
-        const __m128i abcd = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(upper)),
-                                               _mm_cvtsi64_si128(static_cast<int64_t>(lower)));
+        const __m128i upper = gatherPairs(corner, 0);
+        const __m128i lower = gatherPairs(corner, spl);
+        const __m128i abcd = _mm_unpacklo_epi8(upper, lower);
         const __m128i w01 = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
                                                    weights + 8 * (e[0] & kWeightIndexMask))),
                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
